The test stream builders and the reference decode ignore most failures that libavcodec reports. If the encoder fails part-way, we get back a shorter stream as if it were complete. If an x264 option is refused, the stream is built with other settings. If the decoder is missing or does not open, the reference is an empty list of pictures. Tests then compare against wrong data, and may even pass. These failures should raise an error that says what went wrong, without leaking the codec context. Streams and references that work today must stay the same.

These helpers produce the data that other decoders are judged against, so a quiet failure here is worse than a crash. `Encode` already throws when `avcodec_open2` fails, but after that it trusts every call. The results of `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame` are all dropped.

`Drain` hides failures in another way. Its loop runs while `avcodec_receive_packet` returns 0 and treats any other value as the normal end. Two of those values are normal: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, after the flush. Any other negative value is a real encoding error, and today `Encode` cannot tell it from the first two.

Take `EncodeMpeg4Stream(176, 144, 10, 5)`, which the MPEG-4 test uses, and suppose that the encoder produces one packet for each frame it accepts but rejects the frame at index 6. Under the present lines the loop goes on, and if the later frames succeed the caller gets 9 units instead of 10. If the later frames fail too, it gets 6. Either way the result looks like a valid stream. With the new lines `ok` becomes false at index 6, the loop ends, the flush is skipped, and `Encode` throws "encoding failed".

I make `Drain` return a bool that is true only for the two normal codes, and let `Encode` carry one `ok` flag through the loop and the flush. Throwing directly from `Drain` would be shorter, but it would leave the packet, the frame and the context allocated, since they are raw pointers freed at the bottom of `Encode`. With the flag, that single block of frees serves success and failure alike, and the throw comes after it. An `EAGAIN` from `avcodec_send_frame` also counts as a failure. It should not occur, because the encoder's output is drained after each frame that is sent.

The buffer calls need the same care. If `av_frame_get_buffer` fails, the frame has no planes to paint into, so `Paint` must not run. Starting `ok` from that call keeps the loop from being entered, and a failed `av_frame_make_writable` breaks out before painting.

`EncodeStream` has the same weakness one step earlier. It ignores what `av_opt_set` returns for `profile`, `preset`, `x264-params` and `crf`. If `x264-params` were refused, for instance, `scenecut=0` and the requested `sps-id` would be lost, yet a stream would still come back. I check the four calls together, free the context and throw if one is refused. The order and values of the options stay as they are, so an accepted set gives the same encoder settings. This check catches only what `av_opt_set` itself rejects; a bad profile name is probably refused later, when the codec opens, and that already throws.

In `ReferenceDecode`, neither the decoder lookup nor the open is checked. Without an H.264 decoder, `codec` is null, the open fails, and the caller probably receives an empty vector of pictures. A decoder under test that also produced nothing would then match it. I throw for a missing decoder and for a failed open, freeing the context in the second case. I deliberately do not make a rejected unit an error: some tests probably decode damaged or incomplete streams on purpose, and they should keep getting whatever pictures the decoder gives. A comment there records that choice.

`EAGAIN` needs `<cerrno>`, which I include directly rather than rely on the libavutil headers for it. Signatures in the header stay the same, and callers notice only the new exceptions in cases that used to return bad data. Codec failures are hard to provoke on demand, so what tests can firmly pin down is the success path: `EncodeStream({704, 576, 4, "baseline", 12})` should still return 4 units, and the existing comparisons with the reference should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "x264_streams.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 extern "C" {
@@ -40,13 +41,17 @@
   }
 }
 
-void Drain(AVCodecContext* context, AVPacket* packet, std::vector<Bytes>& units) {
-  while (avcodec_receive_packet(context, packet) == 0) {
+// Collects the packets that are ready. False if the encoder failed, rather than wanting more input
+// or having reached the end of the flush.
+bool Drain(AVCodecContext* context, AVPacket* packet, std::vector<Bytes>& units) {
+  int result = 0;
+  while ((result = avcodec_receive_packet(context, packet)) == 0) {
     // The bytes are copied out before the unref, which releases the packet's data for the next
     // receive.
     units.emplace_back(packet->data, packet->data + packet->size);
     av_packet_unref(packet);
   }
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 // Opens the prepared context for a 25 fps 4:2:0 picture and encodes the
@@ -71,24 +76,26 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
-  av_frame_get_buffer(frame, 0);
+  // The first failure ends the encoding; the throw waits until everything is freed.
+  bool ok = av_frame_get_buffer(frame, 0) >= 0;
   AVPacket* packet = av_packet_alloc();
   std::vector<Bytes> units;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; ok && i < frames; ++i) {
     // The encoder may still hold a reference to the last frame's buffer; painting into it directly
     // would change a picture not yet encoded.
-    av_frame_make_writable(frame);
+    ok = av_frame_make_writable(frame) >= 0;
+    if (!ok) break;
     Paint(frame, i);
     frame->pts = i;
-    avcodec_send_frame(context, frame);
-    Drain(context, packet, units);
+    ok = avcodec_send_frame(context, frame) >= 0 && Drain(context, packet, units);
   }
   // A null frame starts the flush, which brings out the packets still delayed, as with B frames.
-  avcodec_send_frame(context, nullptr);
-  Drain(context, packet, units);
+  ok = ok && avcodec_send_frame(context, nullptr) >= 0 && Drain(context, packet, units);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&context);
+  // A stream cut short must not pass for a whole one.
+  if (!ok) throw std::runtime_error("encoding failed");
   return units;
 }
 
@@ -124,14 +131,19 @@
   if (!codec) throw std::runtime_error("libx264 encoder missing");
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->max_b_frames = spec.profile == "main" ? 2 : 0;
-  av_opt_set(context->priv_data, "profile", spec.profile.c_str(), 0);
-  av_opt_set(context->priv_data, "preset", spec.profile == "main" ? "veryfast" : "ultrafast", 0);
   // B frames are never references.
   const std::string params = "scenecut=0:b-pyramid=none:rc-lookahead=0:sps-id=" + std::to_string(spec.parameterSetId);
   // Private options must be set before Encode opens the codec. With scenecut off, scene changes
   // add no key frames, so the gop length sets their spacing.
-  av_opt_set(context->priv_data, "x264-params", params.c_str(), 0);
-  av_opt_set(context->priv_data, "crf", "26", 0);
+  const bool accepted =
+      av_opt_set(context->priv_data, "profile", spec.profile.c_str(), 0) >= 0 &&
+      av_opt_set(context->priv_data, "preset", spec.profile == "main" ? "veryfast" : "ultrafast", 0) >= 0 &&
+      av_opt_set(context->priv_data, "x264-params", params.c_str(), 0) >= 0 &&
+      av_opt_set(context->priv_data, "crf", "26", 0) >= 0;
+  if (!accepted) {
+    avcodec_free_context(&context);
+    throw std::runtime_error("libx264 option refused");
+  }
   return Encode(context, codec, spec.width, spec.height, spec.frames, spec.gop);
 }
 
@@ -147,9 +159,15 @@
 
 std::vector<Bytes> ReferenceDecode(const std::vector<Bytes>& units, Codec which) {
   const AVCodec* codec = avcodec_find_decoder(which == Codec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
+  if (!codec) throw std::runtime_error("reference decoder missing");
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->thread_count = 1;
-  avcodec_open2(context, codec, nullptr);
+  // Without a decoder the reference would be empty. A unit that an open decoder rejects is no
+  // error here, since a damaged stream may be decoded on purpose.
+  if (avcodec_open2(context, codec, nullptr) < 0) {
+    avcodec_free_context(&context);
+    throw std::runtime_error("reference decoder open failed");
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<Bytes> pictures;
